The tests of the SXF protocol check an abort only in a folder that holds no earlier output set. The usual risky case is an import over a set the user already has, and nothing here pins down what an abort leaves then. Please cover it: the old records, semantics, metric and passport files and the source must keep their bytes, while the old protocol gives way to the new one with its remarks and failure tail. Also cover a converter that aborts one set and then starts another, because one import handles several files.

The abort test that goes through `OpenOutputFiles` starts from an almost empty folder. The only file there is the `K37007.txt` that the fixture constructor opens with `Truncate`, so it has no content. After `AbortConversion` the test looks at the protocol and at what remains. That proves the temporaries go away, but it says nothing about files that were there first, because there are none worth losing.

The case with an old set does exist in `KeepsTheOldSetAndRemovesOnlyTheConvertersFiles`, but that test ends with `CloseWorkFiles`. An abort does more than that: it writes a failure tail and puts the protocol in place under its final name. So the abort path replaces one file of the group while the others must stay, and this mixed outcome is the one without a check. If the abort put the unfinished records file in place along with the protocol, the abort test would see that as an extra file, but no test would show that an old `K37007.s06` had been overwritten.

The expected behaviour is clear from the converter's interface. `OpenOutputFiles` is documented to open every output under a temporary name beside its final one, and `AbortConversion` to write the failure tail and close the work files. The existing abort test already shows that the protocol ends up as `K37007.txt`, although the fixture has created a file of that name. An old protocol with real content should therefore be replaced in the same way, and an old set should not be touched.

I want the new abort test to seed six files: the four set files, the source and the old protocol. Each holds its own name as content, which is the convention the clean-up test already uses. The converter then opens the source and the set, writes bytes into all four new files, writes the head and one remark, and aborts.

Two concrete inputs show the difference. Suppose a faulty abort renamed its 120 bytes of `r` over `K37007.s06`. In the present lines the abort test starts without that file, so no comparison of its old content exists. With the new test, `K37007.s06` must still read as the ten bytes `K37007.s06` after the abort, and the 120 bytes would fail that comparison. The second input is the old `K37007.txt`, which holds the text `K37007.txt`. After the abort it must hold the new head, the remark line and the failure tail, with nothing of the old text left.

I also check the six files once before the abort, when the new bytes are already written. This separates two faults that would otherwise look alike: writing straight into the final names, and putting too much in place at the abort. It covers the old protocol too, which has to stay readable until the new one is whole.

The remark in that test has a purpose. With only a head before it, a failure tail that dropped or overtook the buffered lines would be harder to notice. With own number -7, key `31410000*2` and object number 3, the remark line starts with `Объект SXF -7 (31410000*2) -> Объект F20S 3 --- `, and it must stand between the head and the blank line that opens the tail.

The second gap is reuse. `ConvertFiles` works through a list with one converter, so an abort of one file is followed by `OpenOutputFiles` for the next on the same object. State that survives the abort, such as the text stream's device or a hold on the first set, would show only there. The new test aborts `K37007`, opens `K37008`, changes the record count to 12 and aborts again with another message. Each protocol must hold its own count and its own message, and the folder must contain those two files alone.

In that reuse test I compare the feedback calls as well. Two aborts must give `hide`, `restore`, `hide`, `restore`. A converter that restored the cursor only on its first abort would leave the wait cursor on during the rest of an import, and the list comparison catches that with one line.

These cases need the seeding loop, the read-back loop and the failure tail, all of which are now spelled out inside single tests. Copying them would leave several versions of the same Russian text to keep in step. I prefer to move them to the fixture and to a small function beside `kDateLine`, and to have the existing tests use them. The clean-up test then keeps the same comparisons, and its file list stays where it is.

The shared tail must equal the old literal exactly: a line end, the message, two line ends, `Выходная ЦКМ (F20S) не сформирована`, two more line ends, then `kDateLine` and a final line end. That is what the present expected text spells out line by line, so the existing abort test loses no strictness. The message is passed in, because the reuse test needs two different ones.

One detail of the read-back changes slightly. The present loop asserts that each file opens before it reads it. The shared version reads through the same function as the protocol, which gives an empty array for a file that cannot be opened. Every seeded file has a non-empty name as its content, so a missing file still fails the comparison, and the file name is still printed. In addition, seeding now checks that every byte was written.

Opening a set from a test has one trap, which the present comment explains: the fixture's own handle on `K37007.txt` has to be dropped before the converter opens a protocol of that name. I put this step and the `.p06` suffix into one fixture function that returns the code of `OpenOutputFiles`. Tests still assert that the code is 0, and new tests cannot forget the step. For the second set in the reuse test the reset does nothing, because the abort has already released the protocol.

I considered aborting with an empty message over an open set too, but neither the interface nor the present checks settle whether the protocol would be put in place then, so I would only be guessing at an expectation. I keep to what the documented behaviour fixes: old files untouched, the source closed and still there, the protocol replaced whole, and the converter usable for the next set. The converter itself needs no change for any of this.

@@ -47,10 +47,30 @@
         EXPECT_TRUE(k.fileProtocol->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Reads through a handle of its own, so the converter must have closed or flushed the protocol
+    // Opens the output set of a base name through the converter: 0 or -1. The fixture's handle on
+    // K37007.txt is dropped first, because from here on the converter opens the protocol itself.
+    int OpenSet(const QString& base) {
+        k.extOut = QStringLiteral(".p06");
+        k.fileProtocol.reset();
+        return k.OpenOutputFiles(Path(base + QStringLiteral(".p06")));
+    }
+    // Each file holds its own name as content, so overwriting or a mix-up shows when it is read
+    // back.
+    void WriteNamed(const QStringList& names) const {
+        for (const QString& name : names) {
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(name.toUtf8()), name.toUtf8().size()) << name.toStdString();
+        }
+    }
+    void ExpectNamed(const QStringList& names) const {
+        for (const QString& name : names) EXPECT_EQ(BytesOf(name), name.toUtf8()) << name.toStdString();
+    }
+    QByteArray Protocol() const { return BytesOf(QStringLiteral("K37007.txt")); }
+    // Reads through a handle of its own, so the converter must have closed or flushed the file
     // before. A file that cannot be opened gives an empty array, the same as an empty file.
-    QByteArray Protocol() const {
-        QFile f(Path(QStringLiteral("K37007.txt")));
+    QByteArray BytesOf(const QString& name) const {
+        QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -82,6 +102,12 @@
 // the expected texts add it.
 const QByteArray kDateLine = QStringLiteral("    Дата/время формирования:   07.03.2024 09:05:02").toUtf8();
 
+// What an abort with a message adds to the protocol, the date line and its line end included.
+QByteArray ExpectedAbortTail(const QString& message) {
+    return "\n" + message.toUtf8() + "\n\n" +
+           QStringLiteral("Выходная ЦКМ (F20S) не сформирована\n\n").toUtf8() + kDateLine + "\n";
+}
+
 }  // namespace
 
 TEST(SxfProtocol, HeadByteForByte) {
@@ -151,27 +177,16 @@
 
 TEST(SxfProtocol, AbortTailHidesProgressAndClosesEverything) {
     ProtocolFixture f;
-    f.k.extOut = QStringLiteral(".p06");
-    // The fixture's handle on K37007.txt is dropped first, because from here on the converter
-    // opens the protocol of that name itself.
-    f.k.fileProtocol.reset();
-    ASSERT_EQ(f.k.OpenOutputFiles(f.Path(QStringLiteral("K37007.p06"))), 0);
+    ASSERT_EQ(f.OpenSet(QStringLiteral("K37007")), 0);
     f.k.WriteProtocolHead();
     ASSERT_EQ(f.k.fileS->write(QByteArray(120, 'r')), 120);
     f.k.metricRaw.assign(100, 0);
     f.k.points.assign(10, 0.0);
     f.k.semOut = "1:2/";
-    f.k.AbortConversion(QStringLiteral("Прерван процесс конвертирования: Ошибка чтения исходного файла!"));
-    const QByteArray expected = ExpectedHead(4067) +
-                                QStringLiteral(
-                                    "\n"
-                                    "Прерван процесс конвертирования: Ошибка чтения исходного файла!\n"
-                                    "\n"
-                                    "Выходная ЦКМ (F20S) не сформирована\n"
-                                    "\n")
-                                    .toUtf8() +
-                                kDateLine + "\n";
-    EXPECT_EQ(f.Protocol(), expected);
+    const QString message =
+        QStringLiteral("Прерван процесс конвертирования: Ошибка чтения исходного файла!");
+    f.k.AbortConversion(message);
+    EXPECT_EQ(f.Protocol(), ExpectedHead(4067) + ExpectedAbortTail(message));
     // The progress display is hidden before the cursor is restored, and no other feedback call is
     // made.
     EXPECT_EQ(f.feedback.calls, QStringList({QStringLiteral("hide"), QStringLiteral("restore")}));
@@ -189,6 +204,65 @@
     EXPECT_TRUE(f.k.semOut.empty());
 }
 
+// An abort over a set the user already has: the protocol is the one old file that gives way, and
+// only once the new one is whole.
+TEST(SxfProtocol, AbortOverAnOldSetReplacesOnlyItsProtocol) {
+    ProtocolFixture f;
+    f.k.fileProtocol.reset();
+    const QStringList kept = {QStringLiteral("K37007.h06"), QStringLiteral("K37007.m06"),
+                              QStringLiteral("K37007.p06"), QStringLiteral("K37007.s06"),
+                              QStringLiteral("K37007.sxf")};
+    const QStringList all = kept + QStringList{QStringLiteral("K37007.txt")};
+    f.WriteNamed(all);
+    ASSERT_EQ(f.k.OpenSource(f.Path(QStringLiteral("K37007.sxf"))), 0);
+    ASSERT_EQ(f.OpenSet(QStringLiteral("K37007")), 0);
+    ASSERT_EQ(f.k.fileS->write(QByteArray(120, 'r')), 120);
+    ASSERT_EQ(f.k.fileH->write(QByteArray(4, 'h')), 4);
+    ASSERT_EQ(f.k.fileM->write(QByteArray(16, 'm')), 16);
+    ASSERT_EQ(f.k.fileP->write(QByteArray(144, 'p')), 144);
+    f.k.WriteProtocolHead();
+    f.k.recHead.OwnNumber = -7;
+    f.k.recOut.Number = 3;
+    f.k.keySxf = QStringLiteral("31410000*2");
+    f.k.WriteObjectRemark(QStringLiteral("не найдена запись для <КЛК*ХЛ>"));
+    // Until the abort the old protocol is still there too.
+    f.ExpectNamed(all);
+
+    const QString message =
+        QStringLiteral("Прерван процесс конвертирования: Ошибка чтения исходного файла!");
+    f.k.AbortConversion(message);
+    f.ExpectNamed(kept);
+    EXPECT_EQ(f.Protocol(),
+              ExpectedHead(4067) +
+                  QStringLiteral(
+                      "Объект SXF -7 (31410000*2) -> Объект F20S 3 --- не найдена запись для <КЛК*ХЛ>\n")
+                      .toUtf8() +
+                  ExpectedAbortTail(message));
+    EXPECT_EQ(FilesOf(f.dir.path()), all);
+    EXPECT_FALSE(f.k.fileS || f.k.fileH || f.k.fileM || f.k.fileP || f.k.fileSxf || f.k.fileProtocol);
+}
+
+// One converter works through a list of files, so an abort must leave it fit to open the next set,
+// with a protocol that carries nothing over from the first.
+TEST(SxfProtocol, AbortLeavesTheConverterReadyForTheNextSet) {
+    ProtocolFixture f;
+    const QString first = QStringLiteral("Прерван процесс конвертирования: первый файл");
+    const QString second = QStringLiteral("Прерван процесс конвертирования: второй файл");
+    ASSERT_EQ(f.OpenSet(QStringLiteral("K37007")), 0);
+    f.k.WriteProtocolHead();
+    f.k.AbortConversion(first);
+    ASSERT_EQ(f.OpenSet(QStringLiteral("K37008")), 0);
+    f.k.descriptor.RecordCount = 12;
+    f.k.WriteProtocolHead();
+    f.k.AbortConversion(second);
+    EXPECT_EQ(f.Protocol(), ExpectedHead(4067) + ExpectedAbortTail(first));
+    EXPECT_EQ(f.BytesOf(QStringLiteral("K37008.txt")), ExpectedHead(12) + ExpectedAbortTail(second));
+    EXPECT_EQ(FilesOf(f.dir.path()),
+              QStringList({QStringLiteral("K37007.txt"), QStringLiteral("K37008.txt")}));
+    EXPECT_EQ(f.feedback.calls, QStringList({QStringLiteral("hide"), QStringLiteral("restore"),
+                                             QStringLiteral("hide"), QStringLiteral("restore")}));
+}
+
 // With an empty message the abort adds no tail and no date line, but it still hides the progress
 // and restores the cursor.
 TEST(SxfProtocol, AbortWithEmptyMessageOnlyCloses) {
@@ -222,20 +296,13 @@
     const QStringList old = {QStringLiteral("K37007.s06"), QStringLiteral("K37007.h06"),
                              QStringLiteral("K37007.m06"), QStringLiteral("K37007.p06"),
                              QStringLiteral("K37007.sxf"), QStringLiteral("WorkCopy.sxf")};
-    // Each file holds its own name as content, so overwriting or a mix-up shows when it is read
-    // back.
-    for (const QString& name : old) {
-        QFile file(f.Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
-    f.k.extOut = QStringLiteral(".p06");
+    f.WriteNamed(old);
     ASSERT_EQ(f.k.OpenSource(f.Path(QStringLiteral("K37007.sxf"))), 0);
     ASSERT_TRUE(f.k.fileSxf);
     EXPECT_EQ(f.k.fileSxf->openMode(), QIODevice::ReadOnly);
     // The output has the same name as the old set, yet the old bytes must survive the writes
     // below, so new data has to go to temporaries until the set is finished.
-    ASSERT_EQ(f.k.OpenOutputFiles(f.Path(QStringLiteral("K37007.p06"))), 0);
+    ASSERT_EQ(f.OpenSet(QStringLiteral("K37007")), 0);
     ASSERT_EQ(f.k.fileS->write(QByteArray(120, 'r')), 120);
     ASSERT_EQ(f.k.fileM->write(QByteArray(16, 'm')), 16);
     f.k.fileKti = std::make_unique<QFile>(f.Path(QStringLiteral("imp_1_100000.txt")));
@@ -244,11 +311,7 @@
     // only closed and stays.
     f.k.CloseWorkFiles();
 
-    for (const QString& name : old) {
-        QFile file(f.Path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(file.readAll(), name.toUtf8()) << name.toStdString();
-    }
+    f.ExpectNamed(old);
     // Nothing else: no temporary, no empty protocol.
     QStringList expected = old + QStringList{QStringLiteral("imp_1_100000.txt")};
     expected.sort();
